The output tests look at what -o leaves behind in too few situations. The signal test writes only over a file that already has contents, the --sync test writes only to a new name, and the memory-limit test has no -o at all. A regression that spoiled an empty file or left a stray temporary would go unnoticed. The tests should cover a name with no file, a file with contents and an empty file, for runs that are interrupted, fail, run out of memory or succeed with and without --sync. Existing checks on the resulting file and folder should be sharper where they are weak.

The signal test checks the folder listing and the contents of the target after each run, which is the right thing to check. However, its target is always `kept.png` holding "old contents". The sync test has the opposite limit: it writes `out.png` where no such file exists, and never over one that does. Each test therefore samples a single starting state, and the state differs from test to test by accident.

The starting state matters because it probably decides which path the program takes. A file with contents has to survive until the new image is complete, so a temporary file and a rename are the natural way to replace it. An empty file is meant to receive the image through its own inode, because another process may hold it open. A name with no file must not appear at all if the run fails. These are three different promises, and a regression in one of them need not show in the others.

The memory-limit loop has a larger hole. Its arguments are either `--png` with the picture or the picture alone, so the image always goes to standard output. Whatever the program allocates for a named output, and whatever it has to undo when an allocation fails after that, is not exercised there.

I want one description of the starting state and one set of checks that the tests can share. `target_state` holds a label and an optional `string_view`, where no value means no file and an empty value means an empty file. `watched_target` puts the name into that state, records the inode and the folder's names, and then offers two verdicts: `expect_untouched` and `expect_image`. The alternative is to copy the setup and the three comparisons into every test, and that makes it easy for the coverage to become uneven.

`expect_untouched` compares the folder's names first, and this alone settles the case with no file, since both a stray temporary and an unwanted target would show as an extra name. For an existing file it also compares the inode and the contents. The inode is a sharper check than the signal test has now: a run that replaced the file with an identical copy would pass the contents check but fail this one.

`expect_image` allows exactly one name to be new, the target itself, and compares its bytes with the image. It requires the same inode only when the file was empty before. I do not require a different inode for a file with contents, because the promise is about the result and not about how the file is replaced. A file system may also reuse inode numbers, which would make such a check unreliable.

For signals, I keep the full list of signal numbers against the file with contents, so nothing that is checked today is lost. The other states get their own test with SIGHUP, SIGINT and SIGTERM, the three that users and sessions usually send. Crossing the whole list with three states would mean 51 runs that each wait 200 ms for the signal, about ten seconds of sleeping. The smaller cross needs nine runs, less than two seconds of waiting. Both tests share `run_until_signal`, which feeds 100 bytes and then pauses for ten seconds, so the program is still reading when the signal comes.

Ordinary failures need the same treatment. The new test covers a file that is no picture, an input that does not exist, and standard input that is no picture, each against all three states. I check the start of the report rather than the full text, and for the last two only the `spcconv: ` prefix. The exact wording there is not what this test is about, while the `spcconv: ` prefix together with a nonzero status shows that the program itself refused and did not crash.

The memory test with `-o` needs the same judgement about runs that never started, so that condition moves into `never_started` with its terms unchanged. The existing loop steps by 8 KiB, and I leave it alone. The new loop crosses two formats with three states, so it steps by 32 KiB to keep the number of processes moderate: 85 limits per combination, or 510 runs. The decoded picture alone takes more than 80 KiB, so a step of 32 should still land on limits where the program starts and then runs out. The counters are totals over all combinations, and both must be above zero, so the test cannot pass by skipping everything.

The check in the ignored-signal test is weaker than it looks. It asks only that `out.png` begins with the PNG signature. The decoder accepts a picture that ends early and still yields an image, so a program that stopped reading when the signal arrived could write a well-formed PNG of half a picture. Under the present lines that file passes, because its first eight bytes are right. With `same_bytes` against an undisturbed `--png` run, it fails at the first byte that differs. I keep the signature check beside it.

As a second example, suppose a run onto a new name receives SIGTERM and leaves a temporary called `out.png.tmp`. The present signal test never starts from a missing target, so it has nothing to say about this. In the new test, the recorded names are `picture.spc` alone and the folder afterwards also holds `out.png.tmp`, so the comparison of names fails and the trace gives both the signal and the state.

Three small checks belong to the same purpose. The test that replaces a file compares its mode, owner and bytes, but should also require that only the picture and `replaced.ppm` are in the folder. The closed-output test should require that no file was made. The empty-name test runs in the test process's own directory, where a stray file would not be noticed. Running it with `here_` puts it in the temporary folder, where the names can be compared, and I also require that standard output stays empty.

The sync test keeps its name and gains a loop with and without `--sync` over the three states. The run without the flag serves as the control: if both fail, the fault lies in writing the file, and if only one does, it lies in the flag. I also require an empty standard error, since a successful conversion has nothing to report.

None of this needs a change to the program. The expectations follow from what the tests already demand of neighbouring cases and from the promises at the top of the file, which gain a clause saying that a run without an image leaves the name and its folder as they were. The one assumption I rely on is that an empty file is written in place under `--sync` as well. That is probably so, because the flag only asks for a flush before the file is closed.

@@ -4,7 +4,8 @@
 // protected; every signal that ends a run takes back its unfinished output,
 // and one the parent ignores stays ignored; a lack of memory anywhere is
 // "out of memory" with nothing written; an empty file that a thumbnail
-// service holds open gets the image through its descriptor.
+// service holds open gets the image through its descriptor; and a run that
+// gives no image leaves the name after -o, and its folder, as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,68 @@
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// What stands under a name before -o writes to it.
+struct target_state {
+  const char* name;
+  std::optional<std::string_view> contents;  // none when there is no file
+};
+constexpr target_state kNoFile{"no file", std::nullopt};
+constexpr target_state kOldFile{"a file with contents", "old contents"};
+constexpr target_state kEmptyFile{"an empty file", ""};
+constexpr target_state kTargetStates[] = {kNoFile, kOldFile, kEmptyFile};
+
+// A name in a folder for -o, put in a state whatever an earlier run left
+// there, and the folder's names as they are from then on.
+class watched_target {
+ public:
+  watched_target(const std::string& dir, const std::string& name, const target_state& state)
+      : dir_(dir), name_(name), state_(state) {
+    unlink(path().c_str());
+    if (state_.contents) {
+      test_process::write_file(path(), std::string(*state_.contents));
+      inode_ = status_of(path()).st_ino;
+    }
+    names_ = names_in(dir_);
+  }
+
+  std::string path() const { return dir_ + "/" + name_; }
+
+  // After a run that gave no image: the same names, the same file.
+  void expect_untouched() const {
+    EXPECT_EQ(names_in(dir_), names_) << "nothing is made and nothing is left";
+    if (!state_.contents) return;
+    EXPECT_EQ(status_of(path()).st_ino, inode_) << "the file is not replaced";
+    EXPECT_EQ(test_process::read_file(path()), *state_.contents);
+  }
+
+  // After a run that converted: the image, and no other new name.
+  void expect_image(const std::string& image) const {
+    std::set<std::string> names = names_;
+    names.insert(name_);
+    EXPECT_EQ(names_in(dir_), names) << "no temporary file is left";
+    EXPECT_TRUE(fixtures::same_bytes(test_process::read_file(path()), image));
+    if (state_.contents && state_.contents->empty()) {
+      EXPECT_EQ(status_of(path()).st_ino, inode_) << "an empty file is written in place";
+    }
+  }
+
+ private:
+  std::string dir_;
+  std::string name_;
+  target_state state_;
+  ino_t inode_ = 0;
+  std::set<std::string> names_;
+};
+
+// Whether a run's address-space limit was too low for the C library to
+// start the program at all.
+bool never_started(const test_process::result& result) {
+  return (result.err.empty() && (result.signalled || result.status == 127)) ||
+         result.err.starts_with("Fatal glibc error") ||
+         result.err.starts_with("cannot allocate TLS") ||
+         result.err.find("error while loading shared libraries") != std::string::npos;
 }
 
 class OutputSafety : public ::testing::Test {
@@ -106,6 +169,7 @@
   }
   const auto error = shell("\"$0\" --png -o /dev/stderr picture.spc 2>&- || echo failed");
   EXPECT_EQ(error.out, "failed\n");
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"picture.spc"}) << "no file is made instead";
 }
 
 TEST_F(OutputSafety, TheInputIsNeverTheOutputByAnyPathOrLink) {
@@ -206,6 +270,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const struct stat replaced = status_of(target);
     EXPECT_EQ(replaced.st_mode & 07777, c.kept);
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"picture.spc", "replaced.ppm"}))
+        << "no temporary file is left";
     if (root) {
       EXPECT_EQ(replaced.st_uid, kNobody);
       EXPECT_EQ(replaced.st_gid, kNobody);
@@ -217,26 +283,76 @@
   }
 }
 
+// A run onto `target` that gets the signal while it still waits for most of
+// `file`, the picture on its standard input.
+test_process::result run_until_signal(const std::string& file, const std::string& target,
+                                      int signal_number) {
+  test_process::options how;
+  how.stdin_bytes = file;
+  how.stdin_source = test_process::input_source::pipe_in_pieces;
+  how.piece_bytes = 100;
+  how.piece_pause = 10s;  // still reading when the signal comes
+  how.signal_number = signal_number;
+  how.signal_after = 200ms;
+  return run(kSpcconvPath, {"-o", target}, how);
+}
+
 TEST_F(OutputSafety, EverySignalThatEndsARunRemovesItsTemporaryFile) {
-  const std::string target = dir_ + "/kept.png";
-  test_process::write_file(target, "old contents");
-  const std::set<std::string> before = names_in(dir_);
   for (const int signal_number :
        {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM,
         SIGPROF, SIGIO, SIGPWR, SIGTRAP, SIGSYS, SIGRTMIN + 3, SIGRTMAX}) {
     SCOPED_TRACE(strsignal(signal_number));
-    test_process::options how;
-    how.stdin_bytes = file_;
-    how.stdin_source = test_process::input_source::pipe_in_pieces;
-    how.piece_bytes = 100;
-    how.piece_pause = 10s;  // still reading when the signal comes
-    how.signal_number = signal_number;
-    how.signal_after = 200ms;
-    const auto result = run(kSpcconvPath, {"-o", target}, how);
+    const watched_target target(dir_, "kept.png", kOldFile);
+    const auto result = run_until_signal(file_, target.path(), signal_number);
     EXPECT_TRUE(result.signalled);
     EXPECT_EQ(result.status, 128 + signal_number);
-    EXPECT_EQ(names_in(dir_), before) << "no temporary file is left";
-    EXPECT_EQ(test_process::read_file(target), "old contents");
+    target.expect_untouched();
+  }
+}
+
+// The signals that users and sessions send, whatever stood under the name.
+TEST_F(OutputSafety, AnInterruptedRunLeavesWhatStoodUnderTheName) {
+  for (const auto& state : kTargetStates) {
+    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + ", onto " + state.name);
+      const watched_target target(dir_, "out.png", state);
+      const auto result = run_until_signal(file_, target.path(), signal_number);
+      EXPECT_TRUE(result.signalled);
+      EXPECT_EQ(result.status, 128 + signal_number);
+      target.expect_untouched();
+    }
+  }
+}
+
+TEST_F(OutputSafety, ARunThatFailsLeavesWhatStoodUnderTheName) {
+  test_process::write_file(dir_ + "/not-a-picture.spc", "no picture");
+  test_process::options how = here_;
+  how.stdin_bytes = "no picture";
+  struct Case {
+    const char* name;
+    std::vector<std::string> input;  // none: standard input
+    std::string report;              // how the report begins
+  };
+  const Case cases[] = {
+      {"a file that is no picture",
+       {"not-a-picture.spc"},
+       "spcconv: 'not-a-picture.spc': not a Spectrum picture"},
+      {"an input that is not there", {"missing.spc"}, "spcconv: "},
+      {"no picture on standard input", {}, "spcconv: "},
+  };
+  for (const auto& c : cases) {
+    for (const auto& state : kTargetStates) {
+      SCOPED_TRACE(std::string(c.name) + ", onto " + state.name);
+      const watched_target target(dir_, "out.png", state);
+      std::vector<std::string> args = {"--png", "-o", target.path()};
+      args.insert(args.end(), c.input.begin(), c.input.end());
+      const auto result = run(kSpcconvPath, args, how);
+      EXPECT_FALSE(result.signalled);
+      EXPECT_NE(result.status, 0);
+      EXPECT_TRUE(result.err.starts_with(c.report)) << result.err;
+      EXPECT_EQ(result.out, "");
+      target.expect_untouched();
+    }
   }
 }
 
@@ -270,6 +386,9 @@
     EXPECT_FALSE(result.signalled);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(test_process::read_file(dir_ + "/out.png").starts_with(kPngSignature));
+    // The whole picture: one cut short at the signal would give a PNG too.
+    EXPECT_TRUE(fixtures::same_bytes(test_process::read_file(dir_ + "/out.png"),
+                                     run(kSpcconvPath, {"--png", picture_}).out));
     unlink((dir_ + "/out.png").c_str());
     // The watcher may still be writing its file as the program ends.
     for (int tries = 0; tries < 500 && access((dir_ + "/signalled").c_str(), F_OK) != 0; ++tries) {
@@ -281,9 +400,12 @@
 }
 
 TEST_F(OutputSafety, AnEmptyNameIsNoSuchFile) {
-  const auto result = run(kSpcconvPath, {"--png", "-o", "", picture_});
+  // In the folder, where a temporary file beside no name would land.
+  const auto result = run(kSpcconvPath, {"--png", "-o", "", picture_}, here_);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "spcconv: cannot write '': No such file or directory\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"picture.spc"});
 }
 
 // Under every address-space limit from one the program cannot even start
@@ -307,13 +429,7 @@
           kSpcconvPath,
           as_png ? std::vector<std::string>{"--png", picture_} : std::vector<std::string>{picture_},
           how);
-      // Below some limit the C library cannot start the program at all.
-      const bool never_started = result.err.empty() && (result.signalled || result.status == 127);
-      if (never_started || result.err.starts_with("Fatal glibc error") ||
-          result.err.starts_with("cannot allocate TLS") ||
-          result.err.find("error while loading shared libraries") != std::string::npos) {
-        continue;
-      }
+      if (never_started(result)) continue;
       if (result.status == 0) {
         ++converted;
         ASSERT_TRUE(fixtures::same_bytes(result.out, as_png ? png : ppm));
@@ -323,6 +439,46 @@
         ASSERT_EQ(result.status, 1);
         ASSERT_EQ(result.err, "spcconv: out of memory\n");
         ASSERT_EQ(result.out, "");
+      }
+    }
+  }
+  EXPECT_GT(converted, 0);
+  EXPECT_GT(out_of_memory, 0);
+}
+
+// The same with -o, in coarser steps: the image is there whole, or the name
+// and its folder are as they were.
+TEST_F(OutputSafety, RunningOutOfMemoryLeavesWhatStoodUnderTheName) {
+  if (kSanitizedBuild) {
+    GTEST_SKIP() << "the sanitizers' runtime cannot start under a small address-space limit";
+  }
+  const std::string png = run(kSpcconvPath, {"--png", picture_}).out;
+  const std::string ppm = run(kSpcconvPath, {picture_}).out;
+  int converted = 0;
+  int out_of_memory = 0;
+  for (const bool as_png : {false, true}) {
+    for (const auto& state : kTargetStates) {
+      for (std::uint64_t kib = 1400; kib <= 4096; kib += 32) {
+        SCOPED_TRACE(std::to_string(kib) + " KiB" + (as_png ? " --png" : "") + ", onto " +
+                     state.name);
+        const watched_target target(dir_, as_png ? "out.png" : "out.ppm", state);
+        std::vector<std::string> args = {"-o", target.path(), picture_};
+        if (as_png) args.insert(args.begin(), "--png");
+        test_process::options how;
+        how.address_space_limit_bytes = kib * 1024;
+        const auto result = run(kSpcconvPath, args, how);
+        if (never_started(result)) continue;
+        ASSERT_EQ(result.out, "");
+        if (result.status == 0) {
+          ++converted;
+          ASSERT_EQ(result.err, "");
+          target.expect_image(as_png ? png : ppm);
+        } else {
+          ++out_of_memory;
+          ASSERT_EQ(result.status, 1);
+          ASSERT_EQ(result.err, "spcconv: out of memory\n");
+          target.expect_untouched();
+        }
       }
     }
   }
@@ -350,9 +506,20 @@
 }
 
 TEST_F(OutputSafety, SyncWritesTheSameFile) {
-  const auto result = run(kSpcconvPath, {"--sync", "--png", "-o", dir_ + "/out.png", picture_});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(test_process::read_file(dir_ + "/out.png"), run(kSpcconvPath, {"--png", picture_}).out);
+  const std::string png = run(kSpcconvPath, {"--png", picture_}).out;
+  ASSERT_TRUE(png.starts_with(kPngSignature));
+  for (const bool sync : {false, true}) {
+    for (const auto& state : kTargetStates) {
+      SCOPED_TRACE(std::string(sync ? "with" : "without") + " --sync, onto " + state.name);
+      const watched_target target(dir_, "out.png", state);
+      std::vector<std::string> args = {"--png", "-o", target.path(), picture_};
+      if (sync) args.insert(args.begin(), "--sync");
+      const auto result = run(kSpcconvPath, args);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+      target.expect_image(png);
+    }
+  }
 }
 
 }  // namespace
